The test that reads daemon replies in object and positional form checks only five of the eleven fields in the array reply. A mix-up of the output path and the device, or a lost frame count, would pass unnoticed there. Its one object reply names just three keys. Please have the test pin every field in both forms, including a frame count too large for 32 bits.

The test scripts two replies. The first is an object with `status`, a null `auto_stopped` and an integer `duration_seconds`. The second is an array of eleven values in the order in which `RecorderDaemonResponse` declares its fields. For the array the test looks at `auto_stopped`, `samplerate`, `duration_seconds`, `silence_ms` and `error`. It says nothing about `status`, `event`, `recording`, `output`, `device` or `written_frames`, although the array carries a value or a null for each of them.

This gap matters most in the positional form, because there a value has no name and only its place says what it means. `output` and `device` are both strings, so the strict type checks cannot tell them apart. Suppose the reader swapped those two positions: the scripted array would give `output` as "3" and `device` as "/o.wav", and the present checks would still pass. With all eleven fields pinned, the same fault fails on both `output` and `device`. A reader that dropped the 24000 at `written_frames` would also pass today and fail with the new check.

The object form needs its own reply, since the existing one names only three keys. I add a third scripted line that names all eleven and give it values different from the array's for all but `status` and `error`, so a value left over from the previous reply cannot satisfy a check on the other nine. The keys are in a different order from the struct, with `status` last, so a reader that quietly relied on declaration order would fail. `event` holds the text "stopped", because the array has null in that position and so cannot show that a present `event` is read. `error` stays null in both replies: the test is about accepted replies, and null counts as absent.

`written_frames` is declared as a 64-bit count, so in the object I use 5000000000, which is above the 32-bit maximum of 4294967295. Cut to 32 bits it would come out as 705032704, and the check would catch that. The array's 24000 fits in either width and could not show the difference. For `duration_seconds` I choose 4.5, which a double holds exactly, so plain equality is safe, just as it is for the existing 1.5.

I considered calling `read_recorder_daemon_response_json` directly, which would need no scripted daemon. The test already goes through `send_daemon_command`, though, and staying on that path also shows that the fields survive the round trip. One more entry in the same `replies` list is enough, answered by one more stop request. I also considered one shared set of expectations for both forms, but that would force equal values and lose the distinct `event` and the large frame count. The five existing checks keep their expected values and sit among the new ones in field order, which makes a missing field easy to spot.

@@ -186,12 +186,16 @@
 
 TEST(RecorderDaemonReplies, ReadTheOptionalKeysInBothForms) {
   // The first reply is an object with an explicit null and an integer in a floating-point field;
-  // the second is an 11-element array read by position.
+  // the second is an 11-element array read by position. The third is an object that names all
+  // eleven keys, in another order than the array's and with other values.
   const FixtureScenario scenario(
       "reply-forms",
       one_start({{"replies",
                   {{{"lines", {"{\"status\":\"ok\",\"auto_stopped\":null,\"duration_seconds\":2}\n"}}},
-                   {{"lines", {"[\"ok\",null,false,true,\"/o.wav\",16000,\"3\",1.5,24000,300,null]\n"}}}}}}));
+                   {{"lines", {"[\"ok\",null,false,true,\"/o.wav\",16000,\"3\",1.5,24000,300,null]\n"}}},
+                   {{"lines", {"{\"silence_ms\":450,\"written_frames\":5000000000,\"duration_seconds\":4.5,"
+                               "\"device\":\"7\",\"samplerate\":48000,\"output\":\"/p.wav\",\"auto_stopped\":false,"
+                               "\"recording\":true,\"event\":\"stopped\",\"error\":null,\"status\":\"ok\"}\n"}}}}}}));
   auto state = make_state();
   auto object = send_daemon_command(*state, make_stop_request());
   ASSERT_TRUE(object.has_value()) << object.error();
@@ -203,11 +207,33 @@
 
   auto positional = send_daemon_command(*state, make_stop_request());
   ASSERT_TRUE(positional.has_value()) << positional.error();
+  // All eleven fields, in the order of the array, so that no two positions can trade places.
+  EXPECT_EQ(positional->status, "ok");
+  EXPECT_FALSE(positional->event.has_value());
+  EXPECT_EQ(positional->recording, false);
   EXPECT_EQ(positional->auto_stopped, true);
+  EXPECT_EQ(positional->output, "/o.wav");
   EXPECT_EQ(positional->samplerate, 16000U);
+  EXPECT_EQ(positional->device, "3");
   EXPECT_EQ(positional->duration_seconds, 1.5);
+  EXPECT_EQ(positional->written_frames, 24000U);
   EXPECT_EQ(positional->silence_ms, 300U);
   EXPECT_FALSE(positional->error.has_value());
+
+  auto named = send_daemon_command(*state, make_stop_request());
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->status, "ok");
+  EXPECT_EQ(named->event, "stopped");
+  EXPECT_EQ(named->recording, true);
+  EXPECT_EQ(named->auto_stopped, false);
+  EXPECT_EQ(named->output, "/p.wav");
+  EXPECT_EQ(named->samplerate, 48000U);
+  EXPECT_EQ(named->device, "7");
+  EXPECT_EQ(named->duration_seconds, 4.5);
+  // More frames than 32 bits can count.
+  EXPECT_EQ(named->written_frames, 5000000000U);
+  EXPECT_EQ(named->silence_ms, 450U);
+  EXPECT_FALSE(named->error.has_value());
 }
 
 TEST(RecorderDaemonLifecycle, ADaemonThatDiedIsReplacedBeforeTheNextRequest) {
